The countdown event checks say the first suitable event is taken, yet no list in them holds two suitable events, so a choice by strength, recency or last position would pass too. Make the checks settle list order, including between a drill and a warning. Also cover an epicentre with only its longitude at zero, a cancelled drill, and refused events ahead of a suitable one.

The case table feeds lists of events to the selection and compares the chosen id. The first row is {cancelled, valid} and expects "valid", the second is {atNullIsland, onEquator} and expects "equator", and the drill row holds a single event. Each row that expects an event therefore has exactly one event that qualifies. The word "first" is part of what countdownEvent promises, since its declaration describes it as the first of the active warnings that can be counted down, but these rows never test it.

The gap is easy to show with a wrong selection that returns the last qualifying event. On {cancelled, valid} it gives "valid" and on {atNullIsland, onEquator} it gives "equator", so the rows accept it. With a list of "valid" followed by "stronger", the same selection gives "stronger" where "valid" is expected, and the row fails. I give "stronger" magnitude 8 and an origin time of 03:05, so that a selection by magnitude or by the latest origin fails on that row as well. The reversed list expects "stronger", which rules out a preference for the weaker or earlier event. A drill and a warning get the same treatment in both orders, because a drill qualifies on equal terms and should neither yield to a real warning nor displace one.

The zero handling has a similar blind spot. The row with 0,10 shows that a zero latitude alone is still a place, but nothing covers a zero longitude alone. A check that refused any zero longitude would still skip 0,0 and accept 0,10, so today's rows pass. For an event at 40,0 it would choose nothing, whereas the new row expects "meridian". The prime meridian crosses land and sea where earthquakes do occur, so this is a real position.

Cancellation needs one more case. The drill row shows that a drill is accepted without being an early warning, which could tempt someone to let drills through before looking at the cancelled flag. A copy of the drill with cancelled set to true has to give no event. I also want one longer list in which a report, an event without a position, an event without a readable origin and the cancelled drill all precede two suitable events. It expects "meridian", so the search has to continue past each of these refusals and then stop at the first suitable event, not at the stronger one behind it.

I extend the existing table instead of writing a separate test, because its rows already carry a name, a list and an expected id, and the new cases need nothing more. The expectations follow from the declared contract: not cancelled, an early warning or a drill, with an epicentre and an origin time that reads as an instant. I leave out a longitude that is NaN and coordinates beyond the globe, because the declaration does not spell out how the selection treats them. The existing rows keep their expectations.

@@ -138,6 +138,17 @@
     EarthquakeEvent noOrigin = warning("no-origin", 35, 139);
     // Text that does not parse as a time leaves no origin to count from.
     noOrigin.originTime = QStringLiteral("soon");
+    // The counterpart of the equator: only the longitude is zero, so this is a real place too.
+    EarthquakeEvent onMeridian = warning("meridian", 40, 0);
+    // Being a drill stands in for the early-warning flag, but does not outweigh a cancellation.
+    EarthquakeEvent cancelledDrill = drill;
+    cancelledDrill.id = QStringLiteral("cancelled-drill");
+    cancelledDrill.cancelled = true;
+    // Larger and more recent than the other events, so that a choice by magnitude or by origin
+    // time differs from a choice by position in the list.
+    EarthquakeEvent stronger = warning("stronger", 35, 139);
+    stronger.magnitude = 8;
+    stronger.originTime = QStringLiteral("2024-01-01T03:05:00.000Z");
 
     struct Case {
         const char* name;
@@ -147,6 +158,16 @@
     const Case cases[] = {
         {"cancelled first", {cancelled, warning("valid", 35, 139)}, "valid"},
         {"0,0 skipped, 0,10 taken", {atNullIsland, onEquator}, "equator"},
+        {"0,0 skipped, 40,0 taken", {atNullIsland, onMeridian}, "meridian"},
+        // Both events of these four lists qualify, so only their order decides.
+        {"a stronger, later one second", {warning("valid", 35, 139), stronger}, "valid"},
+        {"a stronger, later one first", {stronger, warning("valid", 35, 139)}, "stronger"},
+        {"a drill ahead of a warning", {drill, stronger}, "drill"},
+        {"a warning ahead of a drill", {stronger, drill}, "stronger"},
+        {"refused ones ahead of two that qualify",
+         {report, noPosition, noOrigin, cancelledDrill, onMeridian, stronger},
+         "meridian"},
+        {"a cancelled drill", {cancelledDrill}, std::nullopt},
         {"a drill that is no early warning", {drill}, "drill"},
         {"a report that is no early warning", {report}, std::nullopt},
         {"no position, no origin", {noPosition, noOrigin}, std::nullopt},
